The host parameter tests send NaN and both infinities to roll, mutate and the slot values, but they render only two blocks per value. A held mutate needs 15 blocks before its first step, so an infinity wrongly taken as a held mutate goes unnoticed. No test sends a non-finite value after the host has set a finite one either, so nothing shows that the last finite value stays in force. Please make the tests wait long enough for a wrong step to show, and cover this for a slot value, a held and released roll, and a held and released mutate.

The loop that sends NaN, positive infinity and negative infinity stores each of them into the raw values of roll, mutate and every slot parameter, then renders two blocks and moves on. After the loop a rack copy is taken, and its slots are compared by position. For roll and for the slot values this is a sound check, because a wrong reading of either should take effect in the next block. For mutate it is not, because mutate acts only after it has been held for a while.

The hold test states how long that is. Its first step may not come before block 15, and its comment gives the interval as 0.16 s, or 7680 samples. Two blocks of 512 samples are 1024 samples, about 21 ms. Even the three bad values together last only six blocks, which is 3072 samples or 64 ms.

Take positive infinity as the example. Suppose the processor compared the raw mutate value with a plain threshold, so that infinity counted as a full hold. Under the present lines the hold would reach two blocks, or six if every bad value counted, and no step would come. The rack would be unchanged and the test would pass, although the fault it is meant to catch is there.

With 30 blocks per bad value the same fault shows. Infinity is then held for 15360 samples, or 0.32 s, which is two full step intervals, so at least one mutation would reach the rack before the copy is taken. I choose two intervals because the release check in the hold test already waits 30 blocks for the same purpose, and a step may be one block late.

The second weakness is what the loop leaves out. It sends only bad values, with no finite host value before or between them. The processor's header describes its reading of a raw value as replacing a non-finite one with the last finite one, and that is a stronger promise than ignoring it. A version that replaced every bad roll or mutate with zero would satisfy the loop as long as both start at rest, yet it would break a gesture in progress.

Roll shows this best. Say roll is held at 1 and has rolled once, then NaN arrives, then 1 again. If NaN stands for the last finite value, roll has been high throughout and the structure counter stays at start + 1. If NaN is read as low, the return to 1 is a fresh rise and the counter reaches start + 2. The new roll test expects start + 1 at this point.

The same test then sets roll to 0, lets a block run and sends the bad value again. Now the last finite value is 0, so nothing may roll, and a plain comparison that reads positive infinity as high would be caught here. A final return to 1 must roll, which gives start + 2. That last step matters, because otherwise a processor that stopped listening to roll after a bad value would pass.

Mutate needs the same two directions. With mutate held at 1, 16 blocks are enough for the first step, since the hold test accepts 15 or 16. The bad value follows, and within another 16 blocks the next step has to come, because the gap between steps is also at most 16 blocks. After that I release mutate, let one block run, send the bad value again and expect the rack version to stay put for 30 blocks.

For the slot values I use slot 1, value 2, which the automation test also drives. The host sets 0.125 or 0.875, whichever lies far from the rolled value, and the rack must hold it after one block. Then the bad value comes, and the rack must still hold the host's value rather than the rolled one. A later finite value of 0.5 must arrive as usual, so a parameter that got stuck on the old value would show as well.

I run each of the three new tests on a fresh processor per bad value. A single instance would carry the state of one bad value into the next, and a failure would be harder to place. The cost is three instances per test, which I accept. The failure messages print the value, so it is clear whether NaN or one of the infinities is to blame.

The bad values have to go straight into the raw values, as the loop does today, because that is where the audio thread reads them and because a parameter object may well alter such a value on the way in. Finite values go through setValueNotifyingHost, as elsewhere in these tests. That call puts the raw value right again after a bad one, since the parameter tree rewrites it when it differs from the new value. The raw store is now needed in four tests, so a small helper beside renderBlocks keeps it in one place, and the three bad values move into one shared array.

The figure 15 also deserves a single home. At present it stands as a bare number in the hold test, and the two-block wait in the loop ignores it altogether, which is how the gap came about. I name the step interval and the latest block for a step, and use both names in the hold test and in the new waits. If the interval ever changes, the waits follow it instead of silently becoming too short again.

In the hold test the meaning must not shift. The first step is still accepted at block 15 or 16 and refused at 14 or 17. The gap check is now written as EXPECT_NEAR around 15.5 with a tolerance of 0.5, which admits exactly the integers 15 and 16. Two plain bounds say the same without the detour through a fraction. The wait after release remains 30 blocks.

I considered only raising the two to a larger number. That would close the hole for a wrong step, but a bad value arriving in the middle of a held roll or mutate would still be untested, and that is the case where last finite and zero differ. I also leave the rack version out of the existing loop, since the comparison of the slots already shows a mutation. What the new cases expect follows from the header's description and from the timing the hold test already fixes, so the processor itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,23 @@
     renderer.render({std::vector<float>(static_cast<std::size_t>(512 * blocks), 0.1f),
                      std::vector<float>(static_cast<std::size_t>(512 * blocks), 0.1f)},
                     cskl::test::BlockPlan::fixed(512));
+}
+
+// A held mutate steps every 0.16 s. At 48 kHz that is 7680 samples, exactly 15 blocks, and a step
+// may show one block later. A test that expects no step has to wait longer than that.
+constexpr int kStepBlocks = 15;
+constexpr int kLatestStepBlocks = kStepBlocks + 1;
+
+// The values no parameter should have, but which a host can send all the same.
+constexpr std::array<float, 3> kNonFinite {std::numeric_limits<float>::quiet_NaN(),
+                                           std::numeric_limits<float>::infinity(),
+                                           -std::numeric_limits<float>::infinity()};
+
+// Puts a value where the audio thread reads it: what a host's setValue leaves in the raw value when
+// it sends a non-finite one.
+void storeRaw(LauvrinProcessor& processor, const juce::String& id, float value)
+{
+    processor.parameters.getRawParameterValue(id)->store(value);
 }
 
 TEST(LauvrinHostParameters, LayoutIsRollMutateAndTwentyFourSlotValues)
@@ -190,16 +208,16 @@
 
     // NaN differs even from itself and positive infinity exceeds every finite threshold, so plain
     // comparisons would read them as a change or as a rise of roll.
-    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                            -std::numeric_limits<float>::infinity()})
-    {
-        // What a host's setValue leaves in the raw values when it sends such a value.
-        processor->parameters.getRawParameterValue("roll")->store(bad);
-        processor->parameters.getRawParameterValue("mutate")->store(bad);
+    for (const float bad : kNonFinite)
+    {
+        storeRaw(*processor, "roll", bad);
+        storeRaw(*processor, "mutate", bad);
         // k runs through the slot parameters in order: k = 6 is slot 1, value 2.
         for (int k = 0; k < LauvrinProcessor::kSlotParams; ++k)
-            processor->parameters.getRawParameterValue(LauvrinProcessor::slotParamId(k / 4, k % 4))->store(bad);
-        renderBlocks(*processor, renderer, 2);
+            storeRaw(*processor, LauvrinProcessor::slotParamId(k / 4, k % 4), bad);
+        // Two step intervals: a value wrongly taken for a held mutate changes the rack only after
+        // the first of them.
+        renderBlocks(*processor, renderer, 2 * kStepBlocks);
     }
     const auto after = processor->rackCopy();
     // Slots are compared by position below, which means something only while no roll has replaced
@@ -213,6 +231,32 @@
         }
 }
 
+TEST(LauvrinHostParameters, ANonFiniteSlotValueKeepsTheOneTheHostSetBefore)
+{
+    for (const float bad : kNonFinite)
+    {
+        const auto processor = makeProcessor();
+        cskl::test::ProcessorRenderer renderer(*processor, 48000.0, 512);
+        ASSERT_TRUE(pumpUntil([&] { return !processor->needsSync.load(); }));
+        renderBlocks(*processor, renderer, 1);
+
+        // Far from the rolled value, so that falling back to that one would show.
+        const float wanted = processor->rackCopy().slots[1].value[2] > 0.5f ? 0.125f : 0.875f;
+        slotParameter(*processor, 1, 2).setValueNotifyingHost(wanted);
+        renderBlocks(*processor, renderer, 1);
+        ASSERT_FLOAT_EQ(processor->rackCopy().slots[1].value[2], wanted);
+
+        storeRaw(*processor, LauvrinProcessor::slotParamId(1, 2), bad);
+        renderBlocks(*processor, renderer, 2);
+        EXPECT_FLOAT_EQ(processor->rackCopy().slots[1].value[2], wanted) << "after " << bad;
+
+        // The next finite value arrives as usual.
+        slotParameter(*processor, 1, 2).setValueNotifyingHost(0.5f);
+        renderBlocks(*processor, renderer, 1);
+        EXPECT_FLOAT_EQ(processor->rackCopy().slots[1].value[2], 0.5f) << "after " << bad;
+    }
+}
+
 TEST(LauvrinHostParameters, EachRiseOfRollRollsOnce)
 {
     const auto processor = makeProcessor();
@@ -239,6 +283,38 @@
     EXPECT_EQ(processor->rackView[0].load(), rack.numSlots);
 }
 
+TEST(LauvrinHostParameters, ANonFiniteRollStandsForTheLastFiniteOne)
+{
+    for (const float bad : kNonFinite)
+    {
+        const auto processor = makeProcessor();
+        cskl::test::ProcessorRenderer renderer(*processor, 48000.0, 512);
+        renderBlocks(*processor, renderer, 1);
+        auto& roll = *processor->parameters.getParameter("roll");
+        const int start = processor->structureView.load();
+        roll.setValueNotifyingHost(1.0f);
+        renderBlocks(*processor, renderer, 1);
+        ASSERT_EQ(processor->structureView.load(), start + 1);
+
+        // Held on throughout: read as low, the bad value would turn the next 1 into a new rise.
+        storeRaw(*processor, "roll", bad);
+        renderBlocks(*processor, renderer, 2);
+        roll.setValueNotifyingHost(1.0f);
+        renderBlocks(*processor, renderer, 1);
+        EXPECT_EQ(processor->structureView.load(), start + 1) << "held across " << bad;
+
+        // Released, the bad value stands for 0, and only the 1 after it is a rise.
+        roll.setValueNotifyingHost(0.0f);
+        renderBlocks(*processor, renderer, 1);
+        storeRaw(*processor, "roll", bad);
+        renderBlocks(*processor, renderer, 2);
+        EXPECT_EQ(processor->structureView.load(), start + 1) << "released before " << bad;
+        roll.setValueNotifyingHost(1.0f);
+        renderBlocks(*processor, renderer, 1);
+        EXPECT_EQ(processor->structureView.load(), start + 2) << "a rise after " << bad;
+    }
+}
+
 TEST(LauvrinHostParameters, HoldingMutateStepsEverySixteenHundredthsOfASecond)
 {
     const auto processor = makeProcessor();
@@ -259,17 +335,49 @@
     }
     // front() on an empty vector is undefined, so the test stops here if no step came.
     ASSERT_FALSE(stepBlocks.empty());
-    EXPECT_GE(stepBlocks.front(), 15); // 0.16 s of hold is 15 blocks of 10.7 ms
-    EXPECT_LE(stepBlocks.front(), 16);
+    EXPECT_GE(stepBlocks.front(), kStepBlocks); // 0.16 s of hold is 15 blocks of 10.7 ms
+    EXPECT_LE(stepBlocks.front(), kLatestStepBlocks);
     // This accepts gaps of 15 or 16 blocks: 0.16 s is 7680 samples, exactly 15 blocks, and one
     // block of lateness is allowed.
     for (std::size_t i = 1; i < stepBlocks.size(); ++i)
-        EXPECT_NEAR(stepBlocks[i] - stepBlocks[i - 1], 15.5, 0.5);
+    {
+        EXPECT_GE(stepBlocks[i] - stepBlocks[i - 1], kStepBlocks);
+        EXPECT_LE(stepBlocks[i] - stepBlocks[i - 1], kLatestStepBlocks);
+    }
 
     processor->parameters.getParameter("mutate")->setValueNotifyingHost(0.0f);
     // 30 blocks are 0.32 s, two step intervals, so a hold that went on would show.
-    renderBlocks(*processor, renderer, 30);
+    renderBlocks(*processor, renderer, 2 * kStepBlocks);
     EXPECT_EQ(processor->rackVersion.load(), version) << "released: no more steps";
+}
+
+TEST(LauvrinHostParameters, ANonFiniteMutateStandsForTheLastFiniteOne)
+{
+    for (const float bad : kNonFinite)
+    {
+        const auto processor = makeProcessor();
+        cskl::test::ProcessorRenderer renderer(*processor, 48000.0, 512);
+        renderBlocks(*processor, renderer, 1);
+        auto& mutate = *processor->parameters.getParameter("mutate");
+        int version = processor->rackVersion.load();
+        mutate.setValueNotifyingHost(1.0f);
+        renderBlocks(*processor, renderer, kLatestStepBlocks);
+        ASSERT_NE(processor->rackVersion.load(), version) << "the first step of the hold";
+
+        // Held on: the next step comes no later than it would have with mutate still at 1.
+        version = processor->rackVersion.load();
+        storeRaw(*processor, "mutate", bad);
+        renderBlocks(*processor, renderer, kLatestStepBlocks);
+        EXPECT_NE(processor->rackVersion.load(), version) << "held across " << bad;
+
+        // Released, the bad value stands for 0 and starts no hold.
+        mutate.setValueNotifyingHost(0.0f);
+        renderBlocks(*processor, renderer, 1);
+        version = processor->rackVersion.load();
+        storeRaw(*processor, "mutate", bad);
+        renderBlocks(*processor, renderer, 2 * kStepBlocks);
+        EXPECT_EQ(processor->rackVersion.load(), version) << "released before " << bad;
+    }
 }
 
 TEST(LauvrinHostParameters, StereoOutputWithMonoOrStereoInputOnly)
